On x86 builds that use the software extended format, the precision tests measure long double arithmetic and ask whether extended precision is active, but they compute nothing in the software format itself. Nothing there would notice if its results changed with the x87 precision setting. Please have those builds check that the software format keeps its 64 bits on the main thread and at the 24, 53 and 64-bit settings of the unit. The checks for processors without an x87 unit look at one exact sum and difference. They should also cover a quotient that has to be rounded.

The x86 tests work with two different things: the x87 unit, probed through smallestStepAboveOne, and the answer of extendedPrecisionActive. When the equations use long double, these two belong together, because the unit does the equations' arithmetic. When HALORIN_SOFTWARE_EXTENDED is set they no longer do, because the equations compute in halorin::Extended while the probe still measures long double.

In that configuration followsTheUnit makes the loop expect true from extendedPrecisionActive for each setting. I know that this function simply returns true in a software build, so the expectation compares one constant with another. The actual promise, that the software format gives 64-bit results whatever the control word says, is not exercised by any arithmetic there. A conversion or helper that passed through the x87 unit and lost bits would go unnoticed.

The checks that do compute in the software format sit in the branch for processors without an x87 unit, where no precision setting exists to disturb them. The helper softwareStep is defined inside that branch, so the x86 tests cannot call it. I therefore move the computation above the processor split, under HALORIN_SOFTWARE_EXTENDED. Processors without an x87 unit always build with that macro set, since extendedPrecisionActive would otherwise refuse to compile there, so those tests keep everything they use.

I could capture an extra value inside the existing loop over settings instead. That loop checks that the reported state matches the unit, and with long double there is no software value to capture, so it would need conditional code in the middle of its lambda and its expectations. A separate test, compiled only for the software format, states its one claim plainly and leaves the existing cases as they are. Testing halorin::Extended in long double builds too is also tempting, but its implementation is probably not linked there, so I stay with the builds that use it.

The computation itself is worth strengthening while it moves. The present step is 1 + 2^-63, less 1. With a 64-bit significand both operations are exact and the result is 2^-63; at 53 bits the sum rounds to 1 and the result is 0. This shows that the last bit exists, but it never asks for a rounding at that bit. Dividing 1 by 3 does, because the quotient never terminates in binary.

The expected third follows from the format. One third is 1.0101… in binary times 2^-2, so with the bias of 16383 the biased exponent is 16381, which is 0x3FFD. The infinite significand repeats the hexadecimal digit A, and what lies beyond the 64th bit is more than half a unit in the last place, so it rounds up to 0xAAAAAAAAAAAAAAAB. At 53 bits the significand would be 0xAAAAAAAAAAAAA800 instead. I compare signExponent and significand directly, because toDouble would round a second time and hide exactly the bits in question.

Take the 53-bit setting, field 2, in an x86 software build. Under the present lines the thread sets the field, smallestStepAboveOne gives 0, and extendedPrecisionActive gives true; both match, and no software result has been looked at. Under the new lines another thread sets field 2 and computes in halorin::Extended, and the test requires a step of 2^-63 and a third of 0xAAAAAAAAAAAAAAAB. If the arithmetic followed the unit, the step would be 0 and the third would end in A800, so both would fail.

Each setting gets its own std::thread, as in the existing loop, because the control word belongs to the thread and the main thread must stay at 64 bits. The expectations run after the join, so the comparison is made on a thread with the normal setting. The result object starts with a step of -1 and a zero third, neither of which can pass, so a computation that stores nothing is caught. SCOPED_TRACE names the field, which matters because the expectations now live in a shared function and their line number alone would not say which setting failed.

On 32-bit x86, loading and storing doubles may itself involve the x87 unit. The inputs 1, 3 and 2^-63 and the step 2^-63 all fit easily in 24 bits, so such transfers cannot disturb them even at the lowest setting. The library behind the software format probably works on integers, so I expect no dependence on the control word; that is the property the test should pin down.

The main-thread test gets the same software check, since the equations run on that thread. The two tests without an x87 unit move to the shared expectation, which still requires the step to equal 2^-63 and adds the third, and the one that starts a thread stays under HALORIN_HAVE_THREADS. In long double builds the new code is excluded altogether, so their tests remain what they are.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#if HALORIN_SOFTWARE_EXTENDED
+#include "equations/software_extended.h"
+
+namespace {
+
+// What the software format computes on the calling thread: 1 + 2^-63, less 1, and 1/3.
+struct SoftwareResults
+{
+    double step = -1;
+    halorin::Extended third;
+};
+
+SoftwareResults softwareResults()
+{
+    const halorin::Extended one(1.0), tiny(0x1p-63), three(3.0);
+    return {((one + tiny) - one).toDouble(), one / three};
+}
+
+// At 53 bits the step would be 0 and the significand of the third 0xAAAAAAAAAAAAA800.
+void expect64Bits(const SoftwareResults &results)
+{
+    EXPECT_EQ(results.step, 0x1p-63);
+    EXPECT_EQ(results.third.signExponent(), 0x3FFD);
+    EXPECT_EQ(results.third.significand(), 0xAAAAAAAAAAAAAAABU);
+}
+
+} // namespace
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "x87_precision_probe.h"
@@ -27,6 +56,9 @@
     EXPECT_EQ(halorin::seawater::x87PrecisionControl(), 3u);
     EXPECT_TRUE(halorin::seawater::extendedPrecisionActive());
     EXPECT_EQ(smallestStepAboveOne(), 0x1p-63L);
+#if HALORIN_SOFTWARE_EXTENDED
+    expect64Bits(softwareResults());
+#endif
 }
 
 // The check reads the setting the arithmetic really follows: with long double it reports
@@ -58,32 +90,42 @@
     }
 }
 
+#if HALORIN_SOFTWARE_EXTENDED
+// The software format does not follow the unit: it keeps its 64 bits at each setting.
+TEST(ExtendedPrecision, SoftwareFormatKeeps64BitsAtEachSetting)
+{
+    const unsigned fields[] = {3, 2, 0};
+    for (const unsigned field : fields) {
+        SCOPED_TRACE(field);
+        SoftwareResults results;
+        std::thread([&] {
+            setX87PrecisionControl(field);
+            results = softwareResults();
+        }).join();
+        expect64Bits(results);
+    }
+}
+#endif
+
 } // namespace
 
 #else
-#include "equations/software_extended.h"
 
 namespace {
-
-double softwareStep()
-{
-    const halorin::Extended one(1.0), tiny(0x1p-63);
-    return ((one + tiny) - one).toDouble();
-}
 
 // Without an x87 unit the software format computes at 64 bits on every thread.
 TEST(ExtendedPrecision, SoftwareFormatKeeps64Bits)
 {
     EXPECT_TRUE(halorin::seawater::extendedPrecisionActive());
-    EXPECT_EQ(softwareStep(), 0x1p-63);
+    expect64Bits(softwareResults());
 }
 
 #if HALORIN_HAVE_THREADS // not in the browser build, which has one thread
 TEST(ExtendedPrecision, SoftwareFormatKeeps64BitsOnAnotherThread)
 {
-    double onThread = 0;
-    std::thread([&] { onThread = softwareStep(); }).join();
-    EXPECT_EQ(onThread, 0x1p-63);
+    SoftwareResults onThread;
+    std::thread([&] { onThread = softwareResults(); }).join();
+    expect64Bits(onThread);
 }
 #endif
 
